When two tables have no attribute in common, the pass warning points out a pair of names that differ only by bytes that do not show, or only in case. It says nothing about a pair that differs in both ways at once, such as a name with a no-break space before "Dept" in one table and "dept" in the other. The user then sees only that every pair of rows is kept, with no hint why. The warning should name such a pair too and say what separates the names. Pairs it already names should keep their present text.

When `vanKozos` is false, `MenetFigyelmeztetes` says that the two tables have no attribute in common and that every pair of rows is kept. It then tries to explain why by appending one suspicious pair of names. The pair comes from `LathatatlanKulonbseg` or, if that returns an empty string, from `KisbetusKulonbseg`. If both return an empty string, the warning ends after the row counts.

The gap comes from how each function builds its lookup key. `LathatatlanKulonbseg` compares names after `LathatatlanNelkul`, so the invisible bytes are gone but the case still counts. `KisbetusKulonbseg` compares names after `KisBetus`, so the case is levelled but the invisible bytes still count. A pair that differs in both respects fails both comparisons, although to a reader it looks like a plain case difference.

Take a table "A" with 3 rows and the attribute `\xC2\xA0Dept`, and a table "B" with 2 rows and the attribute `dept`. The first lookup compares `Dept` with `dept` and finds nothing. The second compares `\xC2\xA0dept` with `dept` and finds nothing either. The present text is therefore `"A" and "B" have no attribute in common, so every pair of rows is kept (3 x 2 = 6 rows)`, with no hint after it. With a key that applies both transformations, both names become `dept`, and the text goes on with `; "\xC2\xA0Dept" and "dept" differ only in case and by a no-break space (U+00A0)`, once the invisible bytes are written as escapes.

I want this as a third step that is tried only after the other two, not as a single lookup with the combined key. A combined lookup would take the first match in column order, which could be a mixed pair even where a later column differs by an invisible byte alone. That would change which pair some existing warnings name. As a last step, the new lookup can only add text where the explanation is empty today. If `\xC2\xA0Dept` meets `\xC2\xA0dept`, for example, `KisbetusKulonbseg` still finds the pair and says that the names differ in case.

The order also keeps the new sentence truthful. When the third step runs, no name of `a` equals a name of `b` after `KisBetus` alone. A pair that matches only once `LathatatlanNelkul` is applied as well must therefore have invisible bytes in at least one of its names, so `LathatatlanokLeirasa` has something to describe. Likewise, the pair must differ in case, because otherwise `LathatatlanKulonbseg` would have found it first.

The two existing functions already repeat the same loop: build the transformed names of `b`, index them from the last column to the first so that the first one wins, then look up the names of `a` in order. A third copy would be hard to justify, so I move the loop into a template, `ElsoKulonbseg`. It takes the transformation and a callable that supplies the end of the sentence. The three searches then differ only in those two arguments, and the quoting of the names is done in one place.

The two loops differ in one respect that I have to settle. `LathatatlanKulonbseg` skips a match whose names are equal, because it also runs when the tables share attributes, while `KisbetusKulonbseg` has no such check. I keep the check in the shared loop. `KisbetusKulonbseg` is called only when `vanKozos` is false, and then no two names should be equal, so the check should never apply there. If a caller did pass a false `vanKozos` for tables that share a name, skipping the pair would still be better than claiming that two identical names differ in case.

I leave the branch for `vanKozos` true as it is. It reports only invisible differences today and does not mention a plain case difference, so adding the mixed kind there while leaving out the simpler one would be inconsistent. Both the join of the native format and the CSV run go through this warning, so both gain the longer text. The comment at the function's declaration probably deserves a word about the combined case as well, but that can follow separately.

The cost is small. The third search builds one more index over the names of `b`, and it runs only for a pass without common attributes for which neither earlier search found a pair. The row values are not touched, and the key strings stay in an array that outlives the index pointing at them, as they do now.

A test should pin the full text for the `\xC2\xA0Dept` and `dept` example, and for the mirrored case where the invisible bytes are in the name from `b`. It should also check precedence: with a mixed pair in the first column and a pure case pair in a later one, the case pair is still the one named. Finally, a mixed pair in tables that share another attribute should still give an empty string, and names that are unrelated should still end the warning after the row counts.

@@ -64,45 +64,56 @@
 namespace {
 
 // The first pair of an attribute of `a` and one of `b` whose names differ,
-// but only by bytes that do not show (a no-break space before a name):
-// "\"\xC2\xA0dept\" and \"dept\" differ only by a no-break space (U+00A0)";
-// "" for none. `b`'s names are matched in order, the first one winning.
-std::string LathatatlanKulonbseg(const Tabla& a, const Tabla& b) {
+// but are the same once `alak` is applied to both: the two names quoted, then
+// what `elteres` says of them; "" for none. `b`'s names are matched in order,
+// the first one winning.
+template <typename Alak, typename Elteres>
+std::string ElsoKulonbseg(const Tabla& a, const Tabla& b, Alak alak, Elteres elteres) {
     const int oszlopokB = b.getOszlopokSzama();
-    std::unique_ptr<std::string[]> latszoB(new std::string[std::size_t(oszlopokB)]);
+    std::unique_ptr<std::string[]> alakB(new std::string[std::size_t(oszlopokB)]);
     SzovegIndex<int> indexB;
     for (int o = oszlopokB - 1; o >= 0; --o) {
-        latszoB[o] = LathatatlanNelkul(b.AttribNev(o));
-        indexB.Betesz(&latszoB[o], o);
+        alakB[o] = alak(b.AttribNev(o));
+        indexB.Betesz(&alakB[o], o);
     }
     for (int o = 0; o < a.getOszlopokSzama(); ++o) {
         const std::string& nevA = a.AttribNev(o);
-        const int* parja = indexB.Keres(LathatatlanNelkul(nevA));
+        const int* parja = indexB.Keres(alak(nevA));
         if (parja == nullptr || b.AttribNev(*parja) == nevA) continue;
         const std::string& nevB = b.AttribNev(*parja);
-        return Idezve(nevA) + " and " + Idezve(nevB) + " differ only by " +
-               LathatatlanokLeirasa(nevA + nevB);
+        return Idezve(nevA) + " and " + Idezve(nevB) + elteres(nevA, nevB);
     }
     return "";
+}
+
+// The first pair whose names differ only by bytes that do not show (a
+// no-break space before a name):
+// "\"\xC2\xA0dept\" and \"dept\" differ only by a no-break space (U+00A0)";
+// "" for none.
+std::string LathatatlanKulonbseg(const Tabla& a, const Tabla& b) {
+    return ElsoKulonbseg(a, b, LathatatlanNelkul,
+                         [](const std::string& nevA, const std::string& nevB) {
+                             return " differ only by " + LathatatlanokLeirasa(nevA + nevB);
+                         });
 }
 
 // The first attribute of `a` whose name is one of b's but for case, for the
 // warning of a pass without common attributes; "" for none.
 std::string KisbetusKulonbseg(const Tabla& a, const Tabla& b) {
-    const int oszlopokB = b.getOszlopokSzama();
-    std::unique_ptr<std::string[]> kisbetusB(new std::string[std::size_t(oszlopokB)]);
-    SzovegIndex<int> indexB;
-    for (int o = oszlopokB - 1; o >= 0; --o) {
-        kisbetusB[o] = KisBetus(b.AttribNev(o));
-        indexB.Betesz(&kisbetusB[o], o);
-    }
-    for (int o = 0; o < a.getOszlopokSzama(); ++o) {
-        if (const int* parja = indexB.Keres(KisBetus(a.AttribNev(o)))) {
-            return Idezve(a.AttribNev(o)) + " and " + Idezve(b.AttribNev(*parja)) +
-                   " differ in case";
-        }
-    }
-    return "";
+    return ElsoKulonbseg(a, b, KisBetus, [](const std::string&, const std::string&) {
+        return std::string(" differ in case");
+    });
+}
+
+// The first pair whose names differ both in case and by bytes that do not
+// show, for the same warning; "" for none.
+// REQUIRES: the two searches above found nothing.
+std::string VegyesKulonbseg(const Tabla& a, const Tabla& b) {
+    return ElsoKulonbseg(
+        a, b, [](const std::string& nev) { return KisBetus(LathatatlanNelkul(nev)); },
+        [](const std::string& nevA, const std::string& nevB) {
+            return " differ only in case and by " + LathatatlanokLeirasa(nevA + nevB);
+        });
 }
 
 }  // namespace
@@ -125,7 +136,9 @@
         aNeve + " and " + bNeve + " have no attribute in common, so every pair of rows is kept (" +
         std::to_string(sorokA) + " x " + std::to_string(sorokB) + " = " +
         std::to_string(sorokA * sorokB) + (sorokA * sorokB == 1 ? " row)" : " rows)");
-    const std::string kulonbseg = !lathatatlan.empty() ? lathatatlan : KisbetusKulonbseg(a, b);
+    std::string kulonbseg = lathatatlan;
+    if (kulonbseg.empty()) kulonbseg = KisbetusKulonbseg(a, b);
+    if (kulonbseg.empty()) kulonbseg = VegyesKulonbseg(a, b);
     if (!kulonbseg.empty()) szoveg += "; " + kulonbseg;
     return szoveg;
 }
